The page number field only accepts typed digits and Enter. A reader cannot move to a nearby page or to the start of a juz from the keyboard there, and an abandoned number looks just like the page on view.

Let Up and Down change the number by one page, and with Ctrl move it to the next or previous juz start, always within the mushaf's pages and without turning the page until Enter. Show a number not yet entered in italics, let Escape put the shown page back, and describe these keys to assistive technology.

The page field's event filter knows two outcomes for a key press. If `m_typingAllowed()` says no, the press is swallowed. If the key is Return or Enter, `pageEntered` is emitted. Everything else goes to `QObject::eventFilter` and then to the `QLineEdit`, where digits are typed and the vertical arrows do nothing useful. A single-line edit ignores them, so they probably end up at the view behind the field.

The second half of the need is in `setPageText()`. It writes the number into the field and keeps no other trace of it. Once the reader types over that number, the bar can no longer say which page is on view. There is nothing to go back to, and nothing distinguishes a number that was typed and left from one that the view set.

I want the arrows to change the number in the field and leave the page alone. The alternative that the bar suggests is to emit `command(cmd::NextPage)` from the filter, as the page buttons do. That would turn the page at every press, so ten presses would draw ten pages, and it would duplicate buttons that already exist. Changing only the text keeps the field's contract: the reader settles on a number, and Enter asks for it through `pageEntered`. The view reads `pageText().toInt()`, so it needs no new signal.

Up raises the number and Down lowers it, as in a spin box. Replacing the field with a `QSpinBox` would bring the stepping for free, but the field's type is fixed by the `m_page` member, and a spin box has no step that lands on juz starts. The vertical arrows also avoid a question that Left and Right would raise in a right-to-left interface, and those two keys still have to move the cursor.

With Ctrl, the step goes to the nearest juz start in the key's direction. `QuranTables` offers `juzRecord()` with a `page` for each of the 30 juz, so a single pass is enough. Going up, the first start greater than the current number wins. Going down, the last start smaller than it wins. This relies on the juz being in page order in the table, which follows from what a juz is. If there is no start in that direction, the number stays where it is. I leave Page Up and Page Down alone, because a reader may expect them to act on the page itself.

The starting point needs some care, because the field may be empty or hold a number that is no page. If the text does not convert with `toInt`, I step from the shown page. If it converts, I step from it as it stands and clamp only the result to 1 and `QuranTables::kPages`, which is 604. Clamping the start as well would make Up on a typed 0 give 2 and skip page 1. With only the result clamped, 0 goes to 1, and both arrows on 999 give 604.

Take a field that shows 6. Today Up leaves the text at 6. With the change, Up gives 7 and Down gives 5, the page on view stays at 6, and Enter then asks for the new number. Now suppose that the reader types 30 and that the second juz starts on page 22. Ctrl+Down gives 22, and pressed again it gives the start of the first juz. At 604, Up leaves 604, where a plain addition would show 605, a page that does not exist.

To support Escape and the marking, the field has to remember what `setPageText()` last gave it. A new data member would mean changing the class declaration for something that concerns one widget. A dynamic property on the `QLineEdit` holds the value beside the text it is compared with. I store `m_page->text()` after `setText()` and not the number passed in, because the comment there notes that 1000 would show as 100. Storing 1000 would make the field look unentered when nobody had touched it.

A number that differs from the remembered text is pending, and I show it in italics. `textChanged` covers typing, deleting, stepping and Escape with one connection. It does not cover a successful Enter. The reader types 12, the view goes to page 12 and calls `setPageText(12)`, and the text is already 12, so `setText()` emits nothing. For that reason `setPageText()` calls `markPending()` itself once the property is updated. I prefer italics to a colour in the style sheet, since a property selector there would need the widget to be repolished at each change.

Escape is taken only when there is something to undo. If the field shows 6 and the reader has typed 12, Escape brings 6 back upright. If the text already matches, the filter lets the key through, so whatever Escape does further up keeps working. The comparison is by text, so 06 counts as pending against 6, which is harmless, because Escape then tidies it.

I considered putting the number back when the field loses the focus as well. The receiver reads `pageText()` only after `pageEntered` arrives, and it may move the focus before it reads. A restore at that moment would give it the old page in place of the typed one. An explicit key has no such ordering problem, and the italics cover the case of a reader who simply walks away.

After a step or Escape I select the whole text. The field is limited to three characters, so after a step to 123 a typed digit would be refused until something was deleted. With the text selected, the digit starts a new number. The modifiers need one adjustment: arrows from the keypad, and arrows on macOS, carry `Qt::KeypadModifier`, so I clear that flag before comparing. Shift, Alt and other combinations with the arrows still fall through to the field.

The new handling sits after the `m_typingAllowed()` check, so the arrows and Escape are swallowed with the rest while the recitation library is busy. The tooltip stays as it is, because `describe()` uses it as the accessible name too, and a sentence about keys would make a poor name. The keys go into the accessible description. What remains to be checked is whether the main frame binds Escape or Ctrl with an arrow as a shortcut, since a shortcut would normally take the key before the filter sees the press.

A test should send key presses to the field and read `pageText()`: one step each way from 6, the ends at 1 and 604, an empty field, and 0 and 999. For the juz steps it should compare with `juzRecord()` and not with written-out pages. It should also check that no `pageEntered` or `command` comes from an arrow, that Escape restores the number, that the italics go when `setPageText()` is called with the number already typed, and that nothing changes while typing is refused.

@@ -4,7 +4,8 @@
  * so place() works in the view's coordinates. Clicks leave as command(id), selector choices as
  * suraChosen and juzChosen, and Enter in the page field as pageEntered, which carries no number,
  * so the receiver reads pageText(). The second selector lists juz or ayas, whichever of listJuz()
- * and listAyas() ran last.
+ * and listAyas() ran last. The arrow keys and Escape in the page field change only the number that
+ * stands there; a number that is not the shown page is in italics until it is entered or put back.
  */
 #include "NavigationBar.h"
 
@@ -21,6 +22,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace pageview;
 
@@ -37,6 +41,97 @@
 {
     control->setToolTip(QString::fromUtf8(text));
     control->setAccessibleName(control->toolTip());
+}
+
+// What the keys do in the page field, for assistive technology to read after the field's name.
+const char* const kPageKeys = "السهمان لأعلى ولأسفل يغيران الرقم، ومع Ctrl ينتقلان إلى بداية جزء، و Esc يعيد رقم الصفحة المعروضة";
+
+// The page field's property that holds the text setPageText() gave it last.
+const char* const kShownPage = "shownPage";
+
+QString shownPage(const QLineEdit* field)
+{
+    return field->property(kShownPage).toString();
+}
+
+// Whether the field holds anything but the shown page: a number typed or stepped to and not yet
+// entered, or nothing at all.
+bool isPending(const QLineEdit* field)
+{
+    return field->text() != shownPage(field);
+}
+
+// A pending number stands in italics.
+void markPending(QLineEdit* field)
+{
+    const bool pending = isPending(field);
+    QFont font = field->font();
+    if (font.italic() == pending)
+        return;
+    font.setItalic(pending);
+    field->setFont(font);
+}
+
+// The nearest page after or before `page` on which a juz starts, or `page` itself where there is
+// none. The table lists the juz in the order of their pages.
+int juzStartFrom(const QuranTables& tables, int page, bool forward)
+{
+    int before = page;
+    for (int i = 0; i < QuranTables::kJuz; ++i) {
+        const int start = tables.juzRecord(i).page;
+        if (forward && start > page)
+            return start;
+        if (!forward && start < page)
+            before = start;
+    }
+    return before;
+}
+
+// The page an arrow key leads to from the number in the field, or from the shown page when the
+// field holds no number. Only the result is kept within the mushaf, so 0 steps up to 1, not to 2.
+int steppedPage(const QLineEdit* field, const QuranTables& tables, bool up, bool byJuz)
+{
+    bool isNumber = false;
+    int page = field->text().toInt(&isNumber);
+    if (!isNumber)
+        page = shownPage(field).toInt();
+    const int target = byJuz ? juzStartFrom(tables, page, up) : page + (up ? 1 : -1);
+    return std::clamp(target, 1, QuranTables::kPages);
+}
+
+// Selected as a whole, the number gives way to the next digit typed; three characters that are not
+// selected would refuse it.
+void replaceNumber(QLineEdit* field, const QString& number)
+{
+    field->setText(number);
+    field->selectAll();
+}
+
+// Carries out an arrow key or Escape in the page field. False for a key that is left to the field:
+// any other key, an arrow with modifiers other than Ctrl, and Escape with nothing to put back.
+bool changeNumber(QLineEdit* field, const QuranTables& tables, const QKeyEvent& key)
+{
+    // The keypad's arrows, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool byJuz = modifiers == Qt::ControlModifier;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!plain && !byJuz)
+            return false;
+        replaceNumber(field, QString::number(steppedPage(field, tables, key.key() == Qt::Key_Up, byJuz)));
+        return true;
+    case Qt::Key_Escape:
+        if (!plain || !isPending(field))
+            return false;
+        replaceNumber(field, shownPage(field));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -55,6 +150,8 @@
 
     m_page = new QLineEdit(view);
     describe(m_page, kPage);
+    m_page->setAccessibleDescription(QString::fromUtf8(kPageKeys));
+    connect(m_page, &QLineEdit::textChanged, this, [this] { markPending(m_page); });
     m_page->setAlignment(Qt::AlignCenter);
     m_page->setMaxLength(3);
     m_page->setValidator(navigation::digitsOnly(m_page));
@@ -62,7 +159,7 @@
     m_page->setStyleSheet(QStringLiteral("QLineEdit { background: #FFFFE6; border: none; border-top: 1px solid #EB7D73;"
                                          " border-bottom: 1px solid #EB7D73; }"));
     // The filter gets key presses before the field does, so eventFilter() can drop them or keep
-    // Enter for itself.
+    // Enter, the arrows and Escape for itself.
     m_page->installEventFilter(this);
     setPageText(1);
     // Tab runs right to left: the page field, the juz, the suras.
@@ -144,10 +241,14 @@
 }
 
 // setText() does not ask the validator, but the three-character limit still holds: 1000 would show
-// as 100.
+// as 100. What the field then holds, not `page`, is remembered as the shown page.
 void NavigationBar::setPageText(int page)
 {
     m_page->setText(QString::number(page));
+    m_page->setProperty(kShownPage, m_page->text());
+    // When the reader has entered this very number, the text does not change and textChanged does
+    // not come, yet the number is no longer pending.
+    markPending(m_page);
 }
 
 int NavigationBar::suraIndex() const
@@ -239,7 +340,8 @@
 }
 
 // While typing is refused, every key press in the field is swallowed, Tab and Enter included.
-// Enter is not checked against the text, so pageEntered can come with an empty field.
+// Enter is not checked against the text, so pageEntered can come with an empty field. The arrows
+// and Escape change the number without a signal: the page turns at Enter.
 bool NavigationBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_page && event->type() == QEvent::KeyPress) {
@@ -250,6 +352,8 @@
             emit pageEntered();
             return true;
         }
+        if (changeNumber(m_page, m_tables, *key))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
